The tests barely cover damaged source images. Nothing checks the size lookup on a file that starts like a PNG or JPEG but has no usable header, and a broken source is only expected to raise the general image error, which also covers faults that end the run. Cover truncated, garbage and empty files for both the size lookup and the page job, and confirm that failed jobs leave no outputs.

The size assertions end with a one-byte file called short and a missing file, both expected to give an empty Size. Neither gets as far as a header. The contract of RasterPixelSize has two steps: the first two bytes must mark a known raster format, and then the size comes from the header. The case worth adding is therefore a file that passes the first step and fails the second. A careless implementation could return whatever its decoder reports for an unknown size, for example a negative width, and the assertions on short and missing would probably not notice.

The job side has a related weakness. The broken JPEG is checked with EXPECT_THROW(MakePageImages(job), ImageError), which accepts any subclass and looks at nothing else. In this program a plain ImageError ends the run, whereas PageImageError is the fault of one page, and the book goes on without its images. If a damaged scan raised the plain type, the present line would still pass although the whole run would stop. It would also pass if the error claimed that the source was missing, or if the message did not name the file.

I use three damaged inputs in both places. PngClaiming(300, 200).substr(0, 20) keeps the 8-byte signature, the 4-byte length, the IHDR type and the 4-byte width, so the file breaks off before the height. The garbage JPEG keeps its existing bytes, and the third file is empty. For the truncated PNG, the size lookup must give Size{} and not 300 x 0 or a negative size. The job must throw a PageImageError that contains cut.png and whose MissingSource() is false, because the file is there. For broken.jpg the present check asks only for some ImageError, while the new one asks for the same three properties as for cut.png.

In the job test I prefer a small table of cases to three copies of the try block, since the expectations are identical. Inside the loop I use ADD_FAILURE instead of FAIL, so that one input that is wrongly accepted does not hide the result of the others, and SCOPED_TRACE says which file was involved. I catch PageImageError by type, so a plain ImageError escapes the handler and fails the test. I do not pin the wording of the messages beyond the file name, because the contract promises only that the file is named.

The closing comment speaks of three failed jobs, which stops being true once more sources are tried, so it has to change. The existing check there looks only for a.jpg. The contract says that nothing is made from a missing, broken or oversized source, so the photo thumbnail and the page thumbnail should be absent as well. Checking them once at the end is enough, because the source is the only part of the job that changes between these attempts.

@@ -84,6 +84,14 @@
   // than an error.
   EXPECT_EQ(RasterPixelSize(dir / "short"), Size{});
   EXPECT_EQ(RasterPixelSize(dir / "missing"), Size{});
+  // A known mark alone is not enough: cut.png ends inside its IHDR chunk, right after the width, and
+  // broken.jpg has no frame header. An empty file has not even a mark.
+  testing::WriteFile(dir / "cut.png", PngClaiming(300, 200).substr(0, 20));
+  testing::WriteFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
+  testing::WriteFile(dir / "empty.png", "");
+  EXPECT_EQ(RasterPixelSize(dir / "cut.png"), Size{});
+  EXPECT_EQ(RasterPixelSize(dir / "broken.jpg"), Size{});
+  EXPECT_EQ(RasterPixelSize(dir / "empty.png"), Size{});
 }
 
 TEST(PageImages, FitKeepsTheAspectAndNeverEnlarges) {
@@ -131,9 +139,25 @@
     // A missing source is named in the message before any decoding is tried.
     EXPECT_THAT(e.what(), HasSubstr("File do not exist: "));
   }
-  testing::WriteFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg");
-  job.source = dir / "broken.jpg";
-  EXPECT_THROW(MakePageImages(job), ImageError);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A damaged source is the fault of its page alone, so it must not raise the plain ImageError that
+  // ends a run; nor is it a missing one.
+  for (const Case& c : {Case{"broken.jpg", "\xFF\xD8\xFF\xE0 not really a jpeg"},
+                        Case{"cut.png", PngClaiming(300, 200).substr(0, 20)}, Case{"empty.png", ""}}) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir / c.name, c.bytes);
+    job.source = dir / c.name;
+    try {
+      MakePageImages(job);
+      ADD_FAILURE() << "the damaged source was accepted";
+    } catch (const PageImageError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.name));
+      EXPECT_FALSE(e.MissingSource());
+    }
+  }
   // The header claims ten billion pixels; the job must refuse it with the claimed size in its
   // message, although the file holds no pixel data.
   testing::WriteFile(dir / "huge.png", PngClaiming(100000, 100000));
@@ -144,7 +168,9 @@
   } catch (const ImageError& e) {
     EXPECT_THAT(e.what(), HasSubstr("100000 x 100000"));
   }
-  // None of the three failed jobs leaves a mobile image behind.
+  // None of the failed jobs leaves any of its images behind.
+  EXPECT_FALSE(fs::exists(job.photoThumb));
+  EXPECT_FALSE(fs::exists(job.pageThumb));
   EXPECT_FALSE(fs::exists(dir / "a.jpg"));
 }
 
